The settings text tests never check reading a key for which a file holds no text, nor that a damaged file is reported as unparsable. Pin down both, and writing over a typed value or a broken section line, so that a stale or misread setting cannot slip through.

The contract of findValue has two sides. It returns the stored text, or it returns nullopt when the file cannot be parsed, lacks the key in that section, or holds a typed value such as @Invalid(). The tests cover the first side well, but no test asks findValue for a key that has no text. isParsable is likewise only expected to be true. A parser that let a key leak in from another section, or accepted a broken section line, could therefore probably pass.

I want one table-driven test for the reading side, in the same style as the other tests here. Each case carries a parsable flag because nullopt alone does not say why the value is missing. For "[Vellumark]\n;Check1=1\n" the file is sound and the key is only a comment, so isParsable must give true. For "[Vellumark\nCheck1=1\n" the section line has no closing bracket, so isParsable must give false, although a Check1 line is there. Both must read as no value. I check has_value() instead of comparing with std::nullopt, which keeps the check independent of how the test library prints that type.

Writing belongs in the existing table of WriteChangesOnlyItsOwnLine. That table already has a file with a nonsense line that is written anew, but no unclosed section line, which is the other way for a file to be unparsable. Writing 1 to Check1 in "[Vellumark\nCheck1=0\n" must give "[Vellumark]\nCheck1=1\n". A typed value is different: the file is parsable, so the Check1=@Invalid() line must be replaced in place, with no second Check1 line after it.

All these expectations follow from the rules documented for the settings text, so the program itself needs no change. The unparsable reading cases deliberately contain a readable-looking Check1=1, because a file without that line would return nullopt even if the damage went unnoticed.

@@ -119,6 +119,27 @@
     }
 }
 
+// Files that hold no text for the key, whether they can be parsed or not.
+TEST(SettingsText, MissingValuesReadAsNoText) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool parsable;
+    };
+    const Case cases[] = {
+        {"key only in another section", "[Vellumark]\nCheck2=1\n[Other]\nCheck1=1\n", true},
+        {"key only in a comment", "[Vellumark]\n;Check1=1\n", true},
+        {"typed value", "[Vellumark]\nCheck1=@Invalid()\n", true},
+        {"line without an equals sign", "[Vellumark]\nCheck1=1\nnonsense\n", false},
+        {"section line without a bracket", "[Vellumark\nCheck1=1\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isParsable(c.file), c.parsable);
+        EXPECT_FALSE(findValue(c.file, "Vellumark", "Check1").has_value());
+    }
+}
+
 // Each write changes one line and keeps every other byte, comments and
 // other programs' sections included.
 TEST(SettingsText, WriteChangesOnlyItsOwnLine) {
@@ -152,6 +173,10 @@
          "1", "[Vellumark]\nx=a\\\n\nCheck1=1\n"},
         {"last of two lines replaced", "[Vellumark]\nCheck1=a\nCheck1=b\n", "Check1", "c",
          "[Vellumark]\nCheck1=a\nCheck1=c\n"},
+        {"typed value replaced", "[Vellumark]\nCheck1=@Invalid()\n", "Check1", "1",
+         "[Vellumark]\nCheck1=1\n"},
+        {"section line without a bracket written anew", "[Vellumark\nCheck1=0\n", "Check1", "1",
+         "[Vellumark]\nCheck1=1\n"},
         {"file that cannot be parsed written anew", "[Other]\nnonsense\n", "Check1", "1",
          "[Vellumark]\nCheck1=1\n"},
     };
